When ModelPrecheck refuses a glTF file, the reason is often too vague to act on, and sometimes wrong. A .glb whose first chunk is not JSON is told that its JSON chunk passes the end of the file. One cut off right after the magic is told that its header is missing. A child entry such as "a" or -1 is reported as a missing child. Damaged JSON, a loop and an overlong chunk come without a position, a node or sizes. Make these refusals name the actual fault and where it lies. Which files pass must not change.

The glTF part of ModelPrecheck already catches the right faults, but several of its conditions join two different faults under one text. The clearest case is the test of the first chunk. It refuses when the declared length does not fit or when the four bytes at offset 16 are not "JSON", and in both cases it says that the JSON chunk passes the end of the file. Someone who reads that looks for a truncated file, although the file may be whole and only begin with the wrong chunk.

Take a 28-byte .glb whose header length is correct, whose first chunk declares 8 bytes and whose chunk type is "BIN". The chunk fits exactly, because 20 bytes of headers plus 8 make 28. Today the reason is still "its JSON chunk passes the end of the file", which is false. With the two tests apart, this file gets "its first chunk is no JSON chunk". If the same file declares 1000 bytes instead, it keeps the old wording, followed by the 1000 declared bytes and the 8 that are left. I keep the length test first, so a chunk with both faults is still reported as passing the end.

The header test has the same trouble. A file of 12 bytes that starts with "glTF" is a cut-off binary glTF, yet it is told that it is no binary glTF and that its header is missing. I check the magic first and keep the present text for a file without it, then report a short file with the 20 bytes that the headers take and its own size. Since the size condition no longer runs ahead of memcmp, the magic test needs its own check for at least four bytes: a three-byte file named .glb also enters this branch.

In CheckGltfJson, a child entry that is not an unsigned number and an index past the node list share the text "names a child it does not have". For the string "a", for 1.5 or for -1 that is misleading, because the entry is no node index at all. I give these entries their own text, with the value when it is a number and the JSON type otherwise. Quoting a string would put arbitrary text of any length into a one-line reason, so the type name is enough there. An index that is too large keeps its phrase and gains the index and the last valid one. That last index always exists, because the message is about a node in the list.

The loop message needs more thought than the others. After the level walk, every node whose parents count is still above zero is left over, but such a node is not necessarily on a loop: it may only hang below one. Naming the first one left over would therefore sometimes blame an innocent node.

A left-over node does always have a parent that is left over too, since one of its references was never used up. I record one such parent for each left-over node and climb n steps from the first of them. The climb cannot leave the left-over nodes, and any path outside the loop is shorter than n, so it ends on the loop itself. For three nodes with 0 naming 1, 1 naming 2 and 2 naming 1, it starts at node 1, takes three steps and stops at node 2, so the reason says that node 2 is below itself. A node that names itself and has no other left-over parent is its own recorded parent, and a climb that reaches it stays there and reports it. I considered printing the complete cycle, but that could run to thousands of nodes in a single message, and one member is enough to find it.

For damaged JSON, the catch throws away everything the library knows. nlohmann's parse_error carries a byte position, so a handler for it ahead of the general one can report that position. The text {"nodes": [} gives only "its glTF JSON is damaged" today; afterwards it also names byte 12, where the stray brace stands. The position counts from the start of the JSON text, which in a binary file is not the start of the file, so the message says so. I prefer this to passing on what() in full, because that starts with the library's own exception tag. The general handler stays as it is for any other exception from the library.

No file changes sides. Each split condition refuses the same inputs as the joined one did, still with 1 and a reason, and the extra work for a loop runs only once the refusal is certain. The opening words of the existing messages survive wherever they are true, which should suit any test that looks for a part of them. A test that compares a complete text would need checking.

Tests should pin down the cases that used to share a text: a fitting first chunk of another type against one that is too long, and a short file with the magic against one without it. A child of -1, a child of "a" and an index equal to the node count each deserve a case. For loops, the valuable case is one where node 0 merely hangs below a self-referencing node 1, because the reason must then name node 1. A stray brace should pin the byte position.

@@ -101,8 +101,16 @@
         auto c = node.find("children");
         if (c == node.end() || !c->is_array()) continue;
         for (const auto& k : *c) {
-            if (!k.is_number_unsigned() || k.get<uint64_t>() >= n) {
-                why = "node " + std::to_string(i) + " names a child it does not have";
+            if (!k.is_number_unsigned()) {
+                // A number is given by its value, anything else only by its JSON type, so that no
+                // long text of the file gets into the reason.
+                why = "node " + std::to_string(i) + " has a child entry that is no node index (" +
+                      (k.is_number() ? k.dump() : std::string(k.type_name())) + ")";
+                return 1;
+            }
+            if (k.get<uint64_t>() >= n) {
+                why = "node " + std::to_string(i) + " names a child it does not have (node " +
+                      std::to_string(k.get<uint64_t>()) + "; the last is node " + std::to_string(n - 1) + ")";
                 return 1;
             }
             children[i].push_back(k.get<size_t>());
@@ -138,7 +146,18 @@
         level.swap(next);
     }
     if (seen != n) {
-        why = "its scene graph has a loop";
+        // The nodes left over still have a parent count above zero; they lie on a loop or below
+        // one. Each has a parent that is left over too, so n steps up such parents end on a loop
+        // itself, wherever they begin.
+        std::vector<size_t> parentOf(n, 0);
+        size_t at = n;
+        for (size_t i = 0; i < n; i++) {
+            if (parents[i] == 0) continue;
+            if (at == n) at = i;
+            for (size_t c : children[i]) parentOf[c] = i;
+        }
+        for (size_t step = 0; step < n; step++) at = parentOf[at];
+        why = "its scene graph has a loop (node " + std::to_string(at) + " is below itself)";
         return 1;
     }
     return 0;
@@ -157,8 +176,14 @@
         // A file named .glb, or starting with the "glTF" magic, is treated as binary glTF, so a
         // .glb without the magic is refused here.
         if (ext == "glb" || (size >= 4 && memcmp(data, "glTF", 4) == 0)) {
-            if (size < GLB_HEADER + GLB_CHUNK_HEADER || memcmp(data, "glTF", 4) != 0) {
+            if (size < 4 || memcmp(data, "glTF", 4) != 0) {
                 why = "it is no binary glTF (its header is missing)";
+                return 1;
+            }
+            // With the magic there, a file too short for both headers is a truncated one.
+            if (size < GLB_HEADER + GLB_CHUNK_HEADER) {
+                why = "it is cut off in its binary glTF headers: they take " +
+                      std::to_string(GLB_HEADER + GLB_CHUNK_HEADER) + " bytes, the file has " + std::to_string(size);
                 return 1;
             }
             // Bytes 8..11 of the binary glTF header hold the total length, which must equal the
@@ -171,15 +196,21 @@
             // The first chunk begins at byte 12 with its length word; its type at byte 16 must be
             // JSON, and its data must lie wholly inside the file.
             uint32_t jsonLength = GetU32(data, GLB_HEADER);
-            if (!InBlock(GLB_HEADER + GLB_CHUNK_HEADER, jsonLength, size) || memcmp(data + 16, "JSON", 4) != 0) {
-                why = "its JSON chunk passes the end of the file";
+            if (!InBlock(GLB_HEADER + GLB_CHUNK_HEADER, jsonLength, size)) {
+                why = "its JSON chunk passes the end of the file: it declares " + std::to_string(jsonLength) +
+                      " bytes, " + std::to_string(size - GLB_HEADER - GLB_CHUNK_HEADER) + " are left";
+                return 1;
+            }
+            if (memcmp(data + 16, "JSON", 4) != 0) {
+                why = "its first chunk is no JSON chunk";
                 return 1;
             }
             size_t at = GLB_HEADER + GLB_CHUNK_HEADER + (size_t)jsonLength;
             // A second, binary chunk is checked only when its 8-byte header fits after the JSON
             // chunk; without one the file passes this test.
             if (at + GLB_CHUNK_HEADER <= size && !InBlock(at + GLB_CHUNK_HEADER, GetU32(data, at), size)) {
-                why = "its binary chunk passes the end of the file";
+                why = "its binary chunk passes the end of the file: it declares " + std::to_string(GetU32(data, at)) +
+                      " bytes, " + std::to_string(size - at - GLB_CHUNK_HEADER) + " are left";
                 return 1;
             }
             // parse throws on damaged text; the catch below turns any nlohmann exception into the
@@ -193,6 +224,11 @@
             nlohmann::json j = nlohmann::json::parse(data, data + size);
             return CheckGltfJson(j, why);
         }
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from the start of the JSON text, which in a binary glTF lies behind
+        // the headers.
+        why = "its glTF JSON is damaged near byte " + std::to_string(e.byte) + " of the JSON text";
+        return 1;
     } catch (const nlohmann::json::exception&) {
         why = "its glTF JSON is damaged";
         return 1;
